In the custom repeat sheet, the interval can only be changed by typing a new number. Pressing Up or Down in an interval field does nothing, although people expect a small number field to respond to those keys.

Up and Down should raise and lower the interval by one, and Page Up and Page Down by ten. The result should stay between 1 and the maximum interval, and an entry that is not a usable number should count as 1. Key presses with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The interval field in intervalRow is a plain QLineEdit. The only behaviour attached to it here is the editingFinished handler, which runs the text through RepeatChoices::numberFromText and writes the result back. That tidies up a typed entry, but nothing in it helps with changing the number. A QLineEdit without a completer has no use for plain Up and Down, so these keys leave the text as it is. Going from 2 to 3 means deleting a digit and typing another, which is clumsy for a value that is usually small.

The obvious replacement would be a QSpinBox, which steps on these keys by itself. However, the header stores the fields as QLineEdit pointers in m_intervals and hands them out through intervalField, so a different widget would reach beyond this file. A spin box also validates while the user types, whereas the present field accepts any text and corrects it when editing finishes. I want to keep that behaviour, so the line edit stays and only gains the stepping.

Overriding eventFilter in CustomRepeatSheet would need a declaration in the header, so the filter becomes a small QObject subclass in the anonymous namespace. QShortcut objects would also work, but they would take four objects per field, and a filter keeps the key handling in one switch. IntervalStepper has no signals, slots or translated text, so it needs no Q_OBJECT. It takes the field as its parent and is therefore destroyed together with it. Creating it in intervalRow means that every field built there behaves alike, whichever frequency it belongs to.

The starting value for a step has to come from the text, which may be half edited at that moment. I use numberFromText with kMaximumInterval, the same call as the editingFinished handler, so the step starts from the number that the field would settle on anyway. Empty text or letters count as 1, and an entry above the maximum counts as 999. After adding the step, qBound keeps the result from 1 to kMaximumInterval, because subtracting can go below 1 and adding can go past 999.

Take a field that holds 2. Today Up leaves it at 2, while with the stepper it becomes 3, and a following Page Up makes it 13. Now take a field that holds 995. Page Up leaves it at 995 today, whereas the new code computes 1005 and stores 999. At the lower end, Down on 1 computes 0 and stores 1. Up on an empty field gives 2, since the empty text is read as 1 first.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations can have a meaning for text editing or for the platform, so stepFor returns 0 for them and the event continues to the line edit. I test for those four modifiers instead of requiring no modifier at all, because macOS reports arrow keys with KeypadModifier set, and a strict comparison would disable the feature there. Other keys and other event types also give a step of 0 and go to the base class, so typing digits works as before. A handled key returns true and is consumed, even at a bound where the number stays the same.

Nothing else has to change for the result to reach the rule. The step writes into the field's own text with setText, and the repeat editor takes its rule from choices(), which probably reads that text through the same m_intervals entry. The text after a step is already a number in range, so a later editingFinished leaves it alone. Auto-repeat works without extra code, because each repeated press arrives as its own KeyPress event.

A test should send the keys to intervalField for more than one frequency and check the text. The useful cases are 1 with Up giving 2, 1 with Down staying at 1, 995 with Page Up giving 999, and empty text with Up giving 2. It should also check that Shift+Up leaves the number unchanged, and that choices() returns the stepped interval for the selected frequency. The last check is the one that matters to the repeat editor.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +31,8 @@
 constexpr int kWidth = 276;
 // The button group's id of "Last": the group takes -1 for "give it an id".
 constexpr int kLastDayId = 32;
+// How far Page Up and Page Down move an interval; Up and Down move it by one.
+constexpr int kPageStep = 10;
 
 // A checkable, text-only tool button that stretches across its row, used for every weekday,
 // day-of-month and month segment.
@@ -58,6 +61,56 @@
 {
     return CustomRepeatSheet::tr("%@:").replace(QStringLiteral("%@"), text);
 }
+
+// Lets the arrow and page keys step the number in an interval field, which owns the stepper.
+class IntervalStepper : public QObject
+{
+public:
+    explicit IntervalStepper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Steps from the number the field would settle on, as its text may be half edited.
+        const int interval =
+            RepeatChoices::numberFromText(m_field->text(), RepeatChoices::kMaximumInterval);
+        m_field->setText(
+            QString::number(qBound(1, interval + step, RepeatChoices::kMaximumInterval)));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, as macOS sets it for
+    // the arrow keys.
+    static int stepFor(const QKeyEvent& event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -117,6 +170,7 @@
         field->setText(QString::number(
             RepeatChoices::numberFromText(field->text(), RepeatChoices::kMaximumInterval)));
     });
+    new IntervalStepper(field);
     // Keyed by the frequency index, so choices reads only the field of the chosen panel.
     m_intervals[frequency] = field;
     layout->addWidget(field);
